The e-mail settings form and the dialog that asks for a new recipient accept any text, but the program stores Windows-1252. A character that this code page lacks is replaced by a question mark on saving, and the user is never told. A city, a password or an address can therefore be stored differently from what was typed. While such a character stands in a text field, the window should say which field holds it and which character it is, including characters that cannot be seen. What is stored, and how the windows close, should stay as it is.

Both windows use Qt line edits, which hold UTF-16, while the logic behind them works with Windows-1252. `GetAddress` and `GetSettings` cross that border with `platform::Utf16ToCp1252`. The contract of that function is that a character which Windows-1252 cannot show becomes a question mark, one per character, with a surrogate pair counting as one. The conversion gives no sign that it replaced anything.

The weakness is therefore in the windows. The only moment when the user can still correct the text is while it stands in the field, and at that moment nothing distinguishes a storable character from one that is about to be lost. Neither the constructor of `CNewEmailDlg` nor that of `CEmailDlgView` puts anything near its fields that would say so.

Take the city "Łódź". Under the present lines `GetSettings` hands over "?ód?", because the code page has a byte for ó but none for Ł or ź. The form looks correct until the settings are loaded again. With the change the stored value is still "?ód?", but as soon as the text is in the field the form shows the heading `Characters that will be saved as "?":`, followed by the line "City: Ł, ź".

The second example is harder for a user to diagnose. An address pasted from a web page can end in U+200B, the zero-width space. The field shows a perfectly normal address, yet `GetAddress` returns it with a question mark at the end. Printing the character itself in a warning would show an empty place, so the note has to name it by its code point, and the line reads "Email Address: U+200B".

I consider a `QValidator` that refuses such characters. It would prevent the loss, but it would also turn away a whole paste because of one character, and the refusal would itself need an explanation. It would also change what the fields accept. A visible note leaves every present input working and leaves the decision to the user, which suits a form where a question mark in the city may be tolerable.

Another option is to warn when the window closes. `GetAddress` only reads the field and the settings form leaves closing to its logic, so a message there would add a step to a sequence that this file does not own. A note that follows the typing needs no new question and no new outcome. OK and Done keep doing what they do now.

The test for a single character already exists as `platform::Utf16CharToCp1252`, which returns false when there is no byte. Using it keeps the warning on the same fixed table as the conversion, so I do not need a second list of permitted characters. Comparing the text with its converted and reconverted form would also reveal a loss, but it would not directly say which characters are responsible, and a pair that shrinks to one question mark would shift the positions.

That function takes one UTF-16 unit, so characters outside the basic plane need care. I walk over the text as UTF-32 and treat any code above 0xFFFF as unstorable before the cast to `char16_t`. Without that bound the cast would cut the code down and could ask about an entirely different character. An emoji is then reported once, as one character, which agrees with the single question mark it becomes.

The wording of a character depends on whether it can be seen by itself. A printable character is shown as it is. Format characters, spaces and combining marks are shown as "U+" with at least four hexadecimal digits, because a space is blank and a mark would attach itself to the punctuation before it. This also covers an é that is pasted as e plus U+0301: the conversion really does turn the mark into a question mark, so the warning about U+0301 is accurate even though the text looks harmless.

A character that occurs several times in one field is named once, in the order of first appearance, so a long foreign address does not produce a long repetition. A question mark that the user types is not reported, since it has a byte of its own and is stored unchanged. The same holds for the euro sign, which Windows-1252 contains.

In each window a single label serves all its fields, and each affected field gets a line of its own. One label per field would place the warning closer, but it would add four mostly hidden rows to the settings form. The label starts hidden and is shown only while there is something to report, so the windows look as before for ordinary text. The small dialog may have to grow when the note appears, and it probably keeps the larger height afterwards, which I accept.

The note listens to `textChanged` and not to `textEdited`, so it also follows text that the program puts into a field. Text loaded from the logic is Windows-1252 already and cannot trigger a warning, but loading it over a bad entry must be able to clear one. The label is the context object of each connection, so the connection ends with it. The label must be in a layout before any field changes, because showing a label without a parent would open a separate window. In both constructors it joins the layout where it is created, and in the settings form that is ahead of the connections and `OnInitDialog`.

Everything the feature needs fits into local functions in the unnamed namespace, and the classes need no new members. The comments on `GetAddress` and `GetSettings` should state the question mark rule, since a reader of those functions otherwise learns nothing about the loss, and the opening comment should mention the note. The conversion calls themselves remain untouched.

A test should type "Łódź" into the city field, expect a label with "City: Ł, ź", and still expect "?ód?" from `GetSettings`. Replacing the text with "Lodz" should hide the label again. For the recipient dialog, an address ending in U+200B should give the code point in the note, an emoji should be named once, and plain text with é or € should leave the note hidden. Two affected fields at once should give two lines in the order password, address, city, ZIP.

@@ -2,7 +2,8 @@
  * Holds two dialogs: a small one that asks for a recipient's address, and the e-mail settings form
  * that opens it. The form forwards clicks and timer ticks to logic_, and logic_ fills, reads,
  * enables and closes the form through the view methods. Strings pass between Windows-1252 for the
- * logic and UTF-16 for Qt at each crossing. The constructor must finish the widgets and
+ * logic and UTF-16 for Qt at each crossing; a note in each dialog names the typed characters that
+ * Windows-1252 cannot hold. The constructor must finish the widgets and
  * connections before OnInitDialog, and starts the timer last.
  */
 #include "basinsetup/views/emailview.h"
@@ -17,13 +18,76 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "basinsetup/views/dialogs.h"
 #include "platform/cp1252.h"
 
 namespace {
 
+// A text field and the name by which the note below the form refers to it.
+struct NamedField {
+    QString name;
+    QLineEdit* edit;
+};
+
+// The character itself when it can be seen standing alone, else its code point: a zero-width
+// space pasted along with an address would otherwise be reported as nothing at all, and a
+// combining accent would settle on the punctuation before it.
+QString DescribeCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromStdU32String(std::u32string(1, code));
+    return QString("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that platform::Utf16ToCp1252 turns into '?', each named once, in the
+// order of their first appearance. Walking over UTF-32 makes a surrogate pair one character, as
+// it is for the conversion.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList found;
+    for (char32_t code : text.toStdU32String()) {
+        uint8_t byte = 0;
+        // The bound comes first: the cast would cut a larger code down to some other character.
+        if (code <= 0xFFFF && platform::Utf16CharToCp1252(static_cast<char16_t>(code), &byte))
+            continue;
+        const QString description = DescribeCharacter(code);
+        if (!found.contains(description))
+            found.append(description);
+    }
+    return found;
+}
+
+// A label that follows the fields and has one line for each that holds unstorable characters; it
+// is hidden while there is none. It only informs: the fields still accept such text. The caller
+// must put the label into a layout before any field changes, as a label without a parent would be
+// shown as a window of its own.
+QLabel* MakeStorageNote(const std::vector<NamedField>& fields) {
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->hide();
+    const auto update = [note, fields] {
+        QStringList lines;
+        for (const NamedField& field : fields) {
+            const QStringList characters = UnstorableCharacters(field.edit->text());
+            if (!characters.isEmpty())
+                lines.append(field.name + ": " + characters.join(", "));
+        }
+        const bool anyLost = !lines.isEmpty();
+        if (anyLost)
+            lines.prepend("Characters that will be saved as \"?\":");
+        note->setText(lines.join("\n"));
+        note->setVisible(anyLost);
+    };
+    // textChanged and not textEdited, so that text set by the program can clear the note too.
+    for (const NamedField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, note, update);
+    return note;
+}
 
 }  // namespace
 
@@ -34,6 +98,7 @@
     auto* form = new QFormLayout;
     form->addRow("Email Address", address_);
     layout->addLayout(form);
+    layout->addWidget(MakeStorageNote({NamedField{"Email Address", address_}}));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK closes the dialog whatever the field holds, so GetAddress may return an empty string;
     // checking the address is left to the caller.
@@ -44,7 +109,8 @@
 }
 
 // Reads the field at the time of the call, so it works after exec() has returned as long as the
-// dialog object still exists.
+// dialog object still exists. Characters that Windows-1252 lacks come back as '?', which the note
+// in the dialog has announced by then.
 std::string CNewEmailDlg::GetAddress() const { return platform::Utf16ToCp1252(address_->text().toStdU16String()); }
 
 // logic_ is given *this ahead of the widgets, so it may keep the reference but not use it until
@@ -98,6 +164,13 @@
     layout->addWidget(alerts);
     layout->addWidget(recipients);
     layout->addLayout(form);
+    // The names repeat the row labels above, and the note lists the fields in this order.
+    layout->addWidget(MakeStorageNote({
+        NamedField{"Remote Access Password", password_},
+        NamedField{"Address", address_},
+        NamedField{"City", city_},
+        NamedField{"ZIP", zip_},
+    }));
     layout->addLayout(bottom);
     // Without this, a focused "Add..." or "Remove" would become the default button, and Enter
     // would press it instead of "Done".
@@ -151,7 +224,9 @@
 }
 
 // Overwrites every field the form edits but not settings.recipients, which stays as the caller
-// passed it. Flags are normalised to 1 or 0, and the return value is always true.
+// passed it. Flags are normalised to 1 or 0, and the return value is always true. Characters that
+// Windows-1252 lacks are stored as '?'; the note below the form names them while they stand in a
+// field, but does not keep them from being saved.
 bool CEmailDlgView::GetSettings(CEmailSettings& settings) {
     settings.enabled = enabled_->isChecked() ? 1 : 0;
     settings.password = platform::Utf16ToCp1252(password_->text().toStdU16String());
